The registration and cable entry points of the virtual camera DLL promise an HRESULT, but they let C++ exceptions through. If the work behind `DllRegisterServer`, `DllUnregisterServer`, `RegisterVirtualCameraInstance`, `UnregisterVirtualCameraInstance`, `UnplugVirtualCamera` or `ReplugVirtualCamera` raises one, it travels out of an `extern "C"` function into regsvr32 or a test program, which cannot be expected to handle it. These six functions should report such an error as a failure HRESULT instead. The code carried by a `Common::Exception` should be kept where it is a failure code, and running out of memory should be recognisable. Results that are returned normally must stay as they are.

The six functions concerned are thin. Each one returns whatever `VirtualCamera::Registration` or `VirtualCamera::CameraPlug` returns, and the two instance functions first answer `E_POINTER` for a null argument. Their signatures are `extern "C" HRESULT WINAPI`, so a caller has an HRESULT to look at and nothing else. None of the six has a handler around its call, so an exception raised below passes straight through the export.

That matters because of who calls them. The registration is run from regsvr32 or from a test, and neither can be expected to know `Common::Exception`. A caller may be built with another runtime, in which case the exception cannot be caught by type at all, and the process probably just ends. With MSVC's usual exception setting the compiler may even assume that an `extern "C"` function does not throw, so a handler on the calling side would not be dependable either.

The program does have ways of raising exceptions in this kind of code. `Common::ComPointer::CreateInstance` raises a `Common::Exception` with the code of a failed `CoCreateInstance`, and `Put` raises one with `E_UNEXPECTED` when the pointer is not empty. Building a `std::wstring` can raise `std::bad_alloc`. Registration in a DirectShow category probably uses both COM pointers and strings. Whether `Registration` and `CameraPlug` already catch everything themselves still has to be checked, but their declarations promise nothing of the sort: they are not `noexcept`.

I therefore want the conversion at the boundary itself. Handlers inside `Registration` and `CameraPlug` would also work, but then each function there would have to keep them up as it grows, and one omission would let an exception out again. The export is the last point at which C++ rules apply, so a conversion there holds regardless of how the work below is written.

Writing three handlers into each of the six functions would bury the one line that matters in each. Instead, I use a small template, `CallForResult`, that takes the work as a callable, returns its HRESULT and catches everything. Each entry point then still reads as a single return statement. The translation of the exception sits in an ordinary function, `GetFailureOfCurrentException`, which rethrows the exception being handled and picks the code. This keeps the mapping in one place, while the template, which is instantiated for every lambda, stays tiny. Both are in an unnamed namespace, so the DLL gains no new name that another source file could collide with.

The mapping has three cases. A `Common::Exception` gives its `ErrorCode`, because that is the platform's own code and the most useful thing a user of regsvr32 can be shown. `std::bad_alloc` gives `E_OUTOFMEMORY`, which is the established COM code for it. Anything else gives `E_UNEXPECTED`, the code that `Common::Exception` itself uses for the program's own errors.

One case needs care: `ErrorCode` is a plain public HRESULT, and the constructor of `Common::Exception` that takes a code does not promise in its declaration that the code is a failure. If an exception carried `S_FALSE`, passing that on would tell the caller that an interrupted registration had succeeded. So I check the code with `FAILED` and answer `E_UNEXPECTED` if it is not a failure.

As a concrete example, suppose that `RegisterServer` raises a `Common::Exception` with `REGDB_E_CLASSNOTREG`, 0x80040154, because a system class is missing. Under the present lines `DllRegisterServer` does not return at all, and the exception unwinds into its caller. With the new lines `DllRegisterServer` returns 0x80040154. If the exception is a `std::bad_alloc` instead, the function returns `E_OUTOFMEMORY`, 0x8007000E.

Normal results take the same path as before. When `Unplug` returns `S_OK`, or a failure code of its own, `CallForResult` hands that value on untouched. A call such as `UnregisterVirtualCameraInstance(nullptr)` still answers `E_POINTER`, since the null check stands ahead of the guarded call. I leave those checks outside the lambda because they cannot throw and because they read best as the first thing in the function.

The lambdas of the two instance functions capture their pointers by reference. That is safe because `CallForResult` runs the callable before it returns and stores it nowhere, so the parameters outlive every use. The other four functions have nothing to capture. The template and the translating function are both `noexcept`, which states their purpose to the compiler and is true, since every exception raised in them ends in a handler that only returns a value.

The conversion does not undo anything. If the work is interrupted halfway, whatever it has already written stays, just as it does when it returns a failure code partway through. Unregistering automatically after a failed registration would be a different decision, because it could take away a camera that was registered properly before the attempt, so I keep that out. The text of the exception is also lost at the boundary, as an HRESULT has no room for it, but the caller can look up the system's message from the code.

The only other thing needed is the header `Common/Exception.h`, because the translation now names that type directly. For tests, the normal results deserve pinning first: a null argument gives `E_POINTER`, and a registration or a pulled cable gives the same code as today. The exception path is harder to reach through the exports, since it needs a failure below them. If one can be arranged, the test should check that the call returns, that the result satisfies `FAILED`, and that a platform code arrives unchanged.

@@ -4,6 +4,7 @@
 #include "CameraPlug.h"
 #include "CameraPropertyPage.h"
 #include "ClassFactory.h"
+#include "Common/Exception.h"
 #include "Module.h"
 #include "Registration.h"
 #include "VirtualCameraFilter.h"
@@ -12,6 +13,50 @@
 #include <windows.h>
 
 #include <new>
+
+namespace
+{
+
+// The HRESULT for the exception being handled; to be called from a handler
+// only. It is a failure code whatever was raised, so that work which was cut
+// short never looks like a success.
+HRESULT GetFailureOfCurrentException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const Common::Exception& error)
+    {
+        return FAILED(error.ErrorCode) ? error.ErrorCode : E_UNEXPECTED;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
+}
+
+// Runs `call`, the work behind an exported function, and returns its HRESULT;
+// an exception raised by it becomes a failure code. The callers of the
+// exports (regsvr32, a test) have only the HRESULT to go by, and no C++
+// exception may cross into their code.
+template <class Call> HRESULT CallForResult(Call call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return GetFailureOfCurrentException();
+    }
+}
+
+} // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
@@ -61,12 +106,12 @@
 
 extern "C" HRESULT WINAPI DllRegisterServer()
 {
-    return VirtualCamera::Registration::RegisterServer();
+    return CallForResult([] { return VirtualCamera::Registration::RegisterServer(); });
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer()
 {
-    return VirtualCamera::Registration::UnregisterServer();
+    return CallForResult([] { return VirtualCamera::Registration::UnregisterServer(); });
 }
 
 // Registers one more instance of the camera class (the class itself must be
@@ -80,7 +125,12 @@
     {
         return E_POINTER;
     }
-    return VirtualCamera::Registration::RegisterInstance(instance, friendlyName, devicePath, catalogue);
+    return CallForResult(
+        [&]
+        {
+            return VirtualCamera::Registration::RegisterInstance(instance, friendlyName, devicePath,
+                                                                 catalogue);
+        });
 }
 
 extern "C" HRESULT WINAPI UnregisterVirtualCameraInstance(const wchar_t* instance)
@@ -89,7 +139,7 @@
     {
         return E_POINTER;
     }
-    return VirtualCamera::Registration::UnregisterInstance(instance);
+    return CallForResult([&] { return VirtualCamera::Registration::UnregisterInstance(instance); });
 }
 
 // The camera's cable, for tests: pulled (a streaming camera reports
@@ -97,10 +147,10 @@
 // plugged back.
 extern "C" HRESULT WINAPI UnplugVirtualCamera()
 {
-    return VirtualCamera::CameraPlug::Unplug();
+    return CallForResult([] { return VirtualCamera::CameraPlug::Unplug(); });
 }
 
 extern "C" HRESULT WINAPI ReplugVirtualCamera()
 {
-    return VirtualCamera::CameraPlug::Replug();
+    return CallForResult([] { return VirtualCamera::CameraPlug::Replug(); });
 }
